The panel server tests repeat themselves in two ways. The encoded login form is written out both in `entrar` and in `SenhaCertaDaCookieDeSessaoEORetrato`, and that test and `RetratoDeUmaDataCalculadoUmaVezPorMeioIntervalo` both unfold the same long JSON chain to read one number of a snapshot's first lot. The second test also reads its counts without looking at the status, so an error answer passes for the expected count of 0. State the login form and the way to the first lot once each, and make those count readings fail when the answer is not 200. The values already expected must stay the same.

Two pieces of knowledge are copied around in these tests. One is how a browser encodes the password in the login form, and the other is where the first lot sits in the JSON of a snapshot. Neither copy is wrong today, but each has to be kept in step by hand, and the JSON one is so long that it hides the single number under test.

The login form appears in `entrar` and again at the top of `SenhaCertaDaCookieDeSessaoEORetrato`. Both percent-encode `kSenha` and then turn `%20` into a plus sign, so the password goes out as `Gado+%C3%A9+vida+%2B+1`. Only `entrar` carries the comment that explains this. Someone reading the other test sees a bare `replace("%20", "+")` and has to work out the reason alone.

That test cannot simply call `entrar`, because `entrar` returns only the token, while the test goes on to check the `Location` header and the raw `Set-Cookie` value. What the two share is the request, not what they do with the reply. So I put the request into a fixture method, `enviarSenhaCerta`, that returns the whole `RespostaHttp`, and the comment on the encoding moves there with it. `entrar` keeps its own expectation of 303 and its cutting of the cookie, and the test keeps its `ASSERT_EQ` on the status.

I considered sharing only the encoded body, as a constant or a small function. That would still leave the method, the path and the empty cookie argument written twice. Both places want the same POST to `/entrar`, so sharing the request removes more and gives the step a name that reads well in a test.

The JSON chain goes from `lotes` to an array, to its element 0, to an object, and then to one key. It is spelled out for yesterday's lot number 601, in the `registrados` lambda, and once more for the request with an explicit date. I add `primeiroLote` to `RespostaHttp`, next to `json`, because it depends on nothing but the body. It stops at the lot object, so one caller can ask for `numero` and the others for `registrados`.

The `registrados` lambda has a weakness beyond its length. The comment above `json` says that missing values read as 0 and that the status should be checked first where such a value is expected. The first call in the test expects exactly 0, and the lambda never looks at the status. As documented, the server answers 503 with `{"erro": "Banco de dados ocupado", "causa": "ocupado"}` while the database is busy. With the present lines that body has no `lotes`, the array is empty, element 0 is undefined, its object is empty, and `toInt` gives 0. The expectation passes although no snapshot was served.

With the new lines the lambda keeps the reply, expects a status of 200 and prints the body when that fails, and only then reads the count. The same 503 answer still yields 0, but the status expectation has already failed the test and shows the reason. For a proper answer whose first lot has one registered head, both versions return 1, so the numbers the test expects do not move. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns void, and this lambda returns the count.

The last check of that test asks for today's date explicitly and repeats the whole chain for it. I let the lambda take an optional piece of query string, empty by default, so this call becomes `registrados` with `?data=` and the date. It then gets the status check as well. I prefer this to a `QDate` parameter, since the test is about the difference between naming the date and leaving it out, and the query text shows that difference at the call. The undated calls keep sending `/api/retrato` with nothing after it.

An empty `lotes` array deserves a thought, because `primeiroLote` reads element 0 without checking the size. `QJsonArray::at` returns an undefined value when the index is out of range, and `toObject` turns that into an empty object, so nothing crashes and the behaviour is that of the present chain. The check for 601 would fail on it, as it does now, and its `ASSERT_EQ` on the status already comes first. I note on the helper that the advice about checking the status applies to it too.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the sequence around the snapshot's life: 0 before the record is written, 1 once the clock has moved far enough, and 1 again for the explicit date. Each of those readings now also requires a 200. No new include is needed either, since the helpers use only Qt classes and functions that these lines already use.

@@ -59,6 +59,11 @@
     // A body that is not a JSON object gives an empty object, whose values then read as 0, false
     // or "". Check the status first where such a value is the expected one.
     QJsonObject json() const { return QJsonDocument::fromJson(corpo).object(); }
+    // The first lot of a snapshot. A body without lots gives an empty object, so the advice above
+    // about the status holds here too.
+    QJsonObject primeiroLote() const {
+        return json().value(QStringLiteral("lotes")).toArray().at(0).toObject();
+    }
 };
 
 // The panel's server in this process on a free loopback port, over the small day, read through a
@@ -132,12 +137,17 @@
         return h;
     }
 
+    // Sends the login form with the right password and returns the whole reply, unchecked.
+    RespostaHttp enviarSenhaCerta() {
+        // Encodes as a browser form does: toPercentEncoding makes a space "%20" and a plus "%2B",
+        // then "%20" becomes "+". The password goes out as "Gado+%C3%A9+vida+%2B+1".
+        return pedir("POST", QStringLiteral("/entrar"), {},
+                     "senha=" + QUrl::toPercentEncoding(kSenha).replace("%20", "+"));
+    }
+
     // Logs in and returns the session's token.
     QByteArray entrar() {
-        // Encodes as a browser form does: toPercentEncoding makes a space "%20" and a plus "%2B",
-        // then "%20" becomes "+". The password goes out as "Gado+%C3%A9+vida+%2B+1".
-        const RespostaHttp r = pedir("POST", QStringLiteral("/entrar"), {},
-                                     "senha=" + QUrl::toPercentEncoding(kSenha).replace("%20", "+"));
+        const RespostaHttp r = enviarSenhaCerta();
         EXPECT_EQ(r.status, 303);
         const QByteArray cookie = r.cabecalho("Set-Cookie");
         const QByteArray prefixo = ServidorPainel::kCookie + '=';
@@ -210,8 +220,7 @@
 }
 
 TEST_F(ServidorDoPainel, SenhaCertaDaCookieDeSessaoEORetrato) {
-    const RespostaHttp entrada = pedir("POST", QStringLiteral("/entrar"), {},
-                                       "senha=" + QUrl::toPercentEncoding(kSenha).replace("%20", "+"));
+    const RespostaHttp entrada = enviarSenhaCerta();
     ASSERT_EQ(entrada.status, 303);
     EXPECT_EQ(s(entrada.cabecalho("Location")), "/");
     const QByteArray cookie = entrada.cabecalho("Set-Cookie");
@@ -274,14 +283,7 @@
     r = pedir("GET", QStringLiteral("/api/retrato?data=") + hoje().addDays(-1).toString(Qt::ISODate), token);
     ASSERT_EQ(r.status, 200);
     EXPECT_FALSE(r.json().value(QStringLiteral("hoje")).toBool());
-    EXPECT_EQ(r.json()
-                  .value(QStringLiteral("lotes"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("numero"))
-                  .toInt(),
-              601);
+    EXPECT_EQ(r.primeiroLote().value(QStringLiteral("numero")).toInt(), 601);
 }
 
 TEST_F(ServidorDoPainel, TokenForjadoOuVencidoRecusado) {
@@ -401,16 +403,12 @@
 
 TEST_F(ServidorDoPainel, RetratoDeUmaDataCalculadoUmaVezPorMeioIntervalo) {
     const QByteArray token = entrar();
-    // Reads the registered count of the first lot, the one the record below is written to.
-    const auto registrados = [&] {
-        return pedir("GET", QStringLiteral("/api/retrato"), token)
-            .json()
-            .value(QStringLiteral("lotes"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("registrados"))
-            .toInt();
+    // Reads the registered count of the first lot, the one the record below is written to. The
+    // status is checked here because an error answer would read as 0, a count expected below.
+    const auto registrados = [&](const QString& parametros = {}) {
+        const RespostaHttp r = pedir("GET", QStringLiteral("/api/retrato") + parametros, token);
+        EXPECT_EQ(r.status, 200) << s(r.corpo);
+        return r.primeiroLote().value(QStringLiteral("registrados")).toInt();
     };
     // This first call fixes a snapshot at clock 0, before the record exists.
     EXPECT_EQ(registrados(), 0);
@@ -424,15 +422,7 @@
     agoraMs += 1;
     EXPECT_EQ(registrados(), 1);
     // Another date has a snapshot of its own.
-    EXPECT_EQ(pedir("GET", QStringLiteral("/api/retrato?data=") + hoje().toString(Qt::ISODate), token)
-                  .json()
-                  .value(QStringLiteral("lotes"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("registrados"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(registrados(QStringLiteral("?data=") + hoje().toString(Qt::ISODate)), 1);
 }
 
 TEST_F(ServidorDoPainel, BancoIndisponivel503AteVoltar) {
